PhonoRotatorInfo::SetFromJson wipes the weekly restriction table when "DayRestrictions" is present but is not a string, for example a number or null. The header promises that members which do not convert keep their values, and that a missing "DayRestrictions" clears the table. Today a wrongly typed member is treated as a missing one, so a malformed document silently lifts all hourly restrictions while SetFromJson still returns true. A "DayRestrictions" of the wrong type should leave the existing table untouched. A missing member must still clear it, and string values must load as they do now.

SetFromJson reads the restriction table with impl::ReadText and an empty string as the fallback, and hands the result directly to UpdateDayRestrictions. ReadText goes through TryGet, which returns the fallback in two different situations: when the member is missing, and when the typed read refuses it. By the time UpdateDayRestrictions receives the empty text, that difference is lost. Since UpdateDayRestrictions rebuilds the whole table from the text, both situations end with 168 zero bytes.

For a missing member this is the intended result. GetToJson writes only what differs from the defaults, so an all-zero table has no member in the document, and its absence has to read back as zeros. For a member of another type it contradicts the header, which says that members that convert are taken and others keep their values. The line just above follows that rule, because RotationDateUseYear passes its own current value to ReadMember as the fallback. The table cannot do the same with an empty string, because here the fallback means "clear".

Take a struct whose table holds 01 ff in its first two bytes, and load an object with "DayRestrictions" set to 5. At present the read refuses the number, the fallback L"" reaches UpdateDayRestrictions, and GetDayRestrictions then returns "". With the new lines the member is found, its type is not JSON::String, no text comes back, and UpdateDayRestrictions is not called, so GetDayRestrictions still returns "01ff". If the same struct loads an empty object instead, the table is cleared under both the present and the new lines.

One tempting fix is to pass the current table as the fallback, with GetDayRestrictions() in place of L"". That would handle the wrong type, but it would also keep the old table when the member is missing, and that breaks the documented clearing. Checking Find in front of the existing ReadText call could work, but ReadText would still fold a refused read into its fallback, so the type would need a test as well. I prefer to separate the three outcomes in one place.

So I put a small helper, ReadRestrictionText, in the anonymous namespace and let it return std::optional<std::wstring>. A missing member gives an empty text, a member that is not a string gives no value, and a string gives its content. SetFromJson then calls UpdateDayRestrictions only when there is a value. Find and Type are part of the JSON::Value interface, and the cast to const std::wstring& is the same one TryGet uses, so the helper relies on nothing new except the standard <optional> header.

An explicit null needs a decision. It is a literal and not a string, so it falls under "does not convert" and leaves the table alone. Somebody could argue that null should clear, but the header reserves clearing for a missing member. An empty string is still a string, so it reaches UpdateDayRestrictions and clears the table as it does now. Strings with odd hexadecimal content are also passed on unchanged, and whatever UpdateDayRestrictions makes of them stays its own affair.

The return value does not change either: SetFromJson still returns true for an object with a wrongly typed member, since the header reserves false for a non-object. A caller that loads into a fresh struct sees no difference, because its table is already all zero. The difference appears only when a struct that already carries restrictions is loaded again. The comment at the top of the source should state the rule, because the table is the one field where a missing member and an unusable member have different effects.

A test should start from a non-zero table, because on a fresh struct the two behaviours look the same. It should call UpdateDayRestrictions(L"01ff"), load an object with a numeric "DayRestrictions", and expect true together with an unchanged "01ff". The same check with null would pin down that decision. Two more cases guard the other side: an empty object must leave GetDayRestrictions() empty, and an object with "0x0102" must replace the old table with "0102".

@@ -3,11 +3,14 @@
  * scale fields to their JSON keys and column names, and the readers and writers of both forms loop
  * over it. The restriction bytes pass through UpdateDayRestrictions and GetDayRestrictions in both
  * forms, so they share one hexadecimal spelling. JSON leaves out defaults, while the column map
- * names its columns whatever they hold. Zones are handled apart, as a JSON array.
+ * names its columns whatever they hold. When PhonoRotatorInfo reads JSON, a member of the wrong
+ * type leaves its field as it was; a missing DayRestrictions, unlike the other members, clears its
+ * field. Zones are handled apart, as a JSON array.
  */
 #include "media/element/rotation_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "media/element/internal/db_text.h"
 #include "media/element/internal/hex_pieces.h"
@@ -38,6 +41,16 @@
     {L"TextureEnd", "Texture_End", &PhonoRotatorInfo::TextureEnd},
 };
 
+// The restriction text of a JSON object. A missing member and one of the wrong type must stay
+// apart, which a read with a fallback cannot do: the first gives an empty text, which stands for
+// an all-zero table, the second gives no value, so that the caller keeps the table it has.
+std::optional<std::wstring> ReadRestrictionText(const JSON::Value& json) {
+  const JSON::Value* member = json.Find(L"DayRestrictions");
+  if (member == nullptr) return std::wstring();
+  if (member->Type() != JSON::String) return std::nullopt;
+  return static_cast<const std::wstring&>(*member);
+}
+
 }  // namespace
 
 void PhonoRotatorInfo::UpdateDayRestrictions(const std::wstring& hex) {
@@ -66,7 +79,10 @@
   RotationDateDisable =
       ReadMember<unsigned long>(json, L"RotationDateDisable", RotationDateDisable);
   RotationDateUseYear = ReadMember<bool>(json, L"RotationDateUseYear", RotationDateUseYear);
-  UpdateDayRestrictions(impl::ReadText(json, L"DayRestrictions", L""));
+  // GetToJson leaves out an all-zero table, so a missing member has to clear the one held here.
+  // A member that is no string is passed over, as the fields above do with theirs.
+  if (const std::optional<std::wstring> table = ReadRestrictionText(json))
+    UpdateDayRestrictions(*table);
   return true;
 }
 
